The articulation window can draw a vocal-tract estimate made from the selection, but offers none of its figures as text, so a script cannot read them. While there is an estimate of the present sound, the window's text should give the four formants in Hz, the tract length in mm and the nearest vowel, one per line. Without such an estimate it should stay empty.

ToolWindow has a Text function for the figures a window shows, and its default returns an empty string. ArticulationWindow overrides Hover and Instructions but not Text, so the figures in state.estimate never leave the window as text. With formants of 500.4, 1502.3, 2490.5 and 3496.0 Hz and a length of 17.46 cm, Text gives "" today. It should give lines for F1 to F4 with 500, 1502, 2491 and 3496, a length line with 175 mm, and a line with the name in nearest.

I override Text in this class, because the hook already exists and the desk holds everything it needs. Putting the figures into Hover would tie them to a pointer position, and Hover already describes the sound under the pointer. The ToolTexts.h header offers JoinLines, which ends each line with a line feed, so I collect the lines in a vector and pass them to it. Tabs separate label, value and unit, which makes the lines easy to split. Whole hertz are precise enough for a median formant. The estimate keeps its length in centimetres, so I multiply by ten and round to whole millimetres, which keeps the tenth of a centimetre without any decimal formatting.

The edge case that matters is an old estimate. The state outlives the window, and the estimate carries estimatedSound, the stamp of the sound it was made from. A result whose stamp is not the document's present one counts as none in this program. Other code probably drops such an estimate when a new sound arrives, but Text should not depend on that, so it compares the stamp with desk_.document.Stamp() itself. An estimate made at generation 3 therefore gives its six lines while the document is at generation 3, and an empty string at generation 4.

A test should pin down the empty text without an estimate, the six lines with their order and rounding, and the empty text once the stamp differs. The optional tube areas stay out of the text, since they are relative values and may be missing.

@@ -9,6 +9,7 @@
 #include "articulation/ArticulationWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/Files.h"
@@ -26,6 +27,7 @@
 constexpr UiText kNoRecording = "没有该音的声音文件！";
 constexpr UiText kRateTooHigh = "采样频率太高，请先转换！";
 constexpr UiText kNoFormants = "所选段没有共振峰！";
+constexpr UiText kTractLength = "声道长度", kNearestVowel = "最近元音";
 
 // Numbers of the three controls, told apart in Press.
 constexpr int kPlay = 1701, kDemonstrate = 1702, kEstimate = 1703;
@@ -99,6 +101,23 @@
     const MandarinSound& under = MandarinSounds()[static_cast<std::size_t>(sound)];
     return std::string(under.key) + "  [" + under.ipa + "]  " + under.description.Get();
   }
+  // The figures of the estimate, one a line, with tabs between label, value and unit.
+  std::string Text() const override {
+    const ArticulationState& state = desk_.state;
+    // An estimate made from another sound than the present one counts as none.
+    if (!state.estimate || state.estimatedSound != desk_.document.Stamp()) return {};
+    const TractEstimate& estimate = *state.estimate;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < estimate.formants.size(); ++i) {
+      lines.push_back("F" + std::to_string(i + 1) + "\t" +
+                      std::to_string(std::lround(estimate.formants[i])) + "\tHz");
+    }
+    // The length is kept in cm; whole millimetres need no decimals.
+    lines.push_back(std::string(kTractLength.Get()) + "\t" +
+                    std::to_string(std::lround(estimate.length * 10)) + "\tmm");
+    lines.push_back(std::string(kNearestVowel.Get()) + "\t" + estimate.nearest);
+    return JoinLines(lines);
+  }
   std::string Instructions() const override { return kHint; }
   // The state outlives the window, so a running demonstration is stopped here rather than left
   // set.
